In the service statistics window, choosing another region or running another search rebuilds the client list, and the place in it is lost. The strip buttons work from the current client row, so a user who is comparing one client across regions or conditions must look for that client again after every rebuild, and may open the wrong client's records. When the rebuilt list still contains the client that was current, that client should be current again. If it does not, the list should start at its first row. A rebuild that gives an empty list should not make the window forget the client.

ListOpened is the step that runs after the list has been opened. Today it does two things: it calls RecordCount so that all rows are read, and then RefreshFooterSums so that the footer is computed from those rows. Neither call deals with which client was current before. A newly opened dataset most likely stands on its first row, so each rebuild puts the user back at the top.

That matters here because the strip buttons take the current client row and open the client, its records or its reminders. Suppose the user stands on client 0003 in a region that lists 0001, 0002 and 0003, and then selects the top region to see that client among all the others. Under the present lines the current row becomes the first one, say 0001. Pressing a strip button now opens 0001, although the user was working on 0003. With the new lines the cursor goes to the row of 0003, wherever the chosen order puts it.

Two moments are needed: one to note the client before the old rows go, and one to find it again in the new rows. The second is clearly ListOpened, after the footer sums. For the first I use the dataset's BeforeClose event, which by its name and place in the class runs while the rows are still there. Rebuilding has to close the query before it can open it with another statement, so the event should cover both a region change and a new search. That the shared BuildQuery closes the query this way still has to be checked.

The alternative is to save the key in the code that starts a rebuild. That code is shared by the other configured lists, and this window only fills in hooks such as ChooseListOrder and ListOpened. ChooseListOrder runs before the list opens, but I do not want to depend on whether the old rows are still available when it is called. Remembering the row number would be simpler, but it is wrong: row 3 of one region is a different client in another, and the order by count moves clients as the search changes. CLIENT_RECORD_ID is the key the window already uses to identify a client, so the search goes by that.

Something else may already have set BeforeClose on the query. FollowClient therefore copies the existing handler into the new lambda and calls it after RememberClient. A handler that was there before still runs, with the same dataset as its argument. I install it in FormCreate right after the descriptions are handed out, which is before the region tree is prepared and thus before a tree selection can build a list.

The key has to live somewhere between closing and opening. A dynamic property on the query itself is enough, and it leaves the class declaration alone. It also has a benefit at the end of the window's life: the lambda captures only the previous handler and not the form, so if the query is closed while the form is being destroyed, RememberClient touches nothing but the dataset it is given. The value is stored as the field's own Value, so Locate gets it back in the type the field delivered.

The empty list is the case that needs some thought. If the user is on 0003, clicks a region without clients and then returns, the empty list has no current client to note. RememberClient returns early when the set is empty, so the property still holds 0003 and the next list that contains it goes back there. ReturnToClient also returns at once on an empty list, and on the first opening, when the property is not yet valid. The first list therefore opens exactly where it opens today.

When the client is absent from a non-empty list, Locate answers false and I call First, so the result does not depend on where a failed search leaves the cursor. From then on the window follows whichever client is current in that list: once it is closed, its current client replaces 0003. I think that is right, because the user has moved on to other rows, and keeping a history of clients would be hard to predict.

The order inside ListOpened matters a little. RecordCount must come first, since the footer depends on the rows it reads, and the search for the client also benefits because it then runs over rows already in memory. The search comes last, so that a move of the cursor during the footer calculation, if there is one, cannot undo it. The visible side effect is one more move of the current row after a rebuild, which bound views should follow like any other scroll.

A test should stand on a client that is not first, switch to a larger region and check that CLIENT_RECORD_ID of the current row is unchanged. It should repeat this with an empty region in between, and with a region that has clients but not this one, where the first row is expected. One more check should set a BeforeClose handler before FormCreate and confirm that it still runs. The footer sums should be compared as well, to show that moving the cursor leaves them alone.

@@ -3,8 +3,9 @@
  * one kind of service record. FormCreate turns the field rows and client captions into
  * m_statistics, whose parts serve the grid, the search dialog, the SELECT source and printing.
  * FormShow switches off the commands that change records, asks for a search and calls BuildQuery;
- * ChooseListOrder settles the order and ListOpened fills the footer. The strip buttons start from
- * the current client row and open the client, its records or its reminders.
+ * ChooseListOrder settles the order and ListOpened fills the footer and goes back to the client
+ * that was current before the list was built again. The strip buttons start from the current client
+ * row and open the client, its records or its reminders.
  */
 #include "ServiceStatisticsFormUnit.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 constexpr int kButtonWidth = 137;
+
+// The property of the list's query that holds the key of the client that was current when the
+// query was last closed with rows in it.
+constexpr char kLastClient[] = "LastClientRecordId";
+
+// An empty list has no current client. The one noted before stays then, so that a region without
+// clients on the way does not lose the place.
+void RememberClient(db::DataSet& list) {
+    if (!list.Active() || list.IsEmpty()) return;
+    const db::Field* key = list.FindField(QStringLiteral("CLIENT_RECORD_ID"));
+    if (!key || key->IsNull()) return;
+    list.setProperty(kLastClient, key->Value());
+}
+
+// Has the client noted each time the list closes, in front of the handler that was there. The
+// form is not captured, because the query may still be closed while the form is destroyed.
+void FollowClient(db::DataSet& list) {
+    list.BeforeClose = [before = list.BeforeClose](db::DataSet& closing) {
+        RememberClient(closing);
+        if (before) before(closing);
+    };
+}
+
+// Searched by key and not by row number: another region, search or order puts the client in
+// another row. A list without the client starts at its first row.
+void ReturnToClient(db::DataSet& list) {
+    const QVariant client = list.property(kLastClient);
+    if (!client.isValid() || list.IsEmpty()) return;
+    if (!list.Locate(QStringList{QStringLiteral("CLIENT_RECORD_ID")}, QVariantList{client})) list.First();
+}
 }  // namespace
 
 // The second caption is built from the parameter and not from m_profile, because the base class is
@@ -64,7 +95,8 @@
 
 // The field table is opened and the search dialog prepared before m_statistics is built, because
 // the build reads QyFieldName and its descriptions go to that dialog. The region tree follows
-// last.
+// last, when the query already keeps track of the current client: a node chosen in the tree
+// builds the list again.
 void TServiceStatisticsForm::FormCreate() {
     FitToMainWindow();
     GroupCaption = QStringLiteral("数据统计报表");
@@ -100,6 +132,7 @@
     Query->SetFieldsData(m_statistics.Descriptions);
     DBGrid1->SetFieldsData(m_statistics.Descriptions);
     FindFormDialog->SetFields(m_statistics.Descriptions);
+    FollowClient(*Query);
 
     QXTreeView->OnChange = [this](TQXTreeView*, QTreeWidgetItem* node) { QXTreeViewChange(node); };
     QXTreeView->OnExpanding = [this](TQXTreeView*, QTreeWidgetItem* node, bool&) { QXTreeViewExpanding(node); };
@@ -164,6 +197,9 @@
     Query->RecordCount();
     // Must follow RecordCount, which brings in the rows these sums are taken from.
     Query->RefreshFooterSums();
+    // Last, so that nothing above moves the list away from the client again. The strip buttons
+    // then go on with the client the user was working on.
+    ReturnToClient(*Query);
 }
 
 // Returns false on cancel without changing a member; FormShow then sets the texts itself. Choosing
